The kill test for the player covers one situation: a film played from the start, with nothing in the history yet. A viewer who returns to a half-watched film is not covered, although a kill there can cost more, because older progress and the entries of other films are already stored. Please cover a player that resumes a film over an existing history and is killed, both soon after resuming and after playing further. The film must lose at most ten seconds of progress, and the other film's entry must survive unchanged. The existing case keeps its checks.

The existing case creates an empty temporary folder, starts this executable as a child on a preferences file inside it, waits until a position of 35'000 ms is printed, and kills the child. It then reads the history and expects the film's progress to be there. The history starts empty and the film starts at zero, so the case can only show that progress is created. It says nothing about progress that was stored before the player started.

A resumed film is the case where a kill could do the most harm. The history already holds a position for the film and probably entries for others, and every save by the player rewrites that list, since WatchHistoryStore reads, changes and writes it whole. A fault in that rewrite, or an early save of a position near zero, would cost the viewer something that was already safe. The present case would pass in spite of either fault.

The cause of the gap is that the child cannot be told where to start. It receives the flag and the preferences path, so main accepts exactly argc == 3, and runChild sets only the title and the url of PlayerScreenArgs. That struct has a resumePositionMs member whose default of 0 means from the start. I therefore pass the resume position as a third argument, let main require argc == 4, and set the member from it. The existing case passes 0, which equals the default, so its child plays as before.

The child could instead look the position up in the history itself. I prefer not to do that, because callers of the player screen fill resumePositionMs themselves, and an explicit argument keeps the child a plain player. It also lets the parent decide the whole scenario in one place.

Starting the child, reading its output and killing it are needed by both cases, so they move into a helper, playUntilKilled. It takes the preferences path, the resume position and the position to wait for, and hands back the highest position seen. QVERIFY and QCOMPARE return from the enclosing function without a value, so the helper has to be void, with lastSeenMs as a reference parameter. Those macros also leave only the helper when they fail. Each caller therefore checks QTest::currentTestFailed() and returns, since comparing a history after a failed run would only add confusing follow-up failures.

The new case seeds the history through WatchHistoryStore rather than by writing JSON by hand, so the stored format stays the store's own concern. The seeding sits in its own block, so the parent's PreferenceStore is gone before the child opens the file, and the checks afterwards use a fresh store that reads what is really on disk. PreferenceStore writes its file on every change, so nothing has to be flushed in between.

The order of seeding matters. The list runs newest first, so I record the other film first and the resumed film second. The resumed film is then at the head whether or not the child manages to save before the kill, because a save puts its url at the head again. With the opposite order, the expected positions in the list would depend on whether a save happened in the short run, and the test would be racy.

The case has two rows, both resuming at 20'000 ms. The first kills the child once 22'000 ms is seen, when the stored value may still be the seeded one or a save made just after the resume. The second waits for 35'000 ms, so by the ten-second rule at least one newer save must have reached the file. Suppose the last position seen in the short row is 22'400 ms: the lowest accepted value is then 12'400 ms, and the seeded 20'000 ms passes. If an early save had replaced it with 300 ms, the check would fail. In the long row, a last position of 35'200 ms demands at least 25'200 ms, so the seeded 20'000 ms alone is no longer enough.

Under the present lines neither situation can be set up. A child given a third argument has argc equal to 4, does not match argc == 3, and would fall through to running the tests itself. With the new condition it reaches runChild with 20'000 as the resume position.

For the other film I compare the whole entry, not just its title. WatchHistoryEntry has an equality operator, so one QCOMPARE covers its position, duration and watch time as well. I take the expected value from loadAll after seeding instead of building it by hand, because watchedAt is set by the store and may lose precision when it is written as text. Both sides of the comparison have then been through the same decoding.

I do not assert that the first printed position is at or near 20'000 ms. The player may report positions near zero before the resume seek takes effect, and a seek may land slightly before its target. A strict bound there would test the seek, which is a different promise from the one about kills. The bound of ten seconds behind the last position seen holds in either situation, so I use the same one as the existing case.

The existing case keeps all its assertions on the entry, including the upper limit of 60'000 ms, and still waits for 35'000 ms. The helper keeps the start check, the 60-second deadline and the CrashExit comparison, so the new rows get them too. What should be pinned down is that the history holds exactly two entries, that the resumed film is first with its title and recent progress, and that the other entry equals what was stored before the child ran.

@@ -13,14 +13,16 @@
 
 // A player killed outright (no exit, no dispose) loses at most the last ten seconds of progress: the position is
 // written to the history file every ten seconds of playback. The test runs this executable again as a child that
-// plays a file and prints each position, kills it with SIGKILL, and reads what the child stored.
+// plays a file and prints each position, kills it with SIGKILL, and reads what the child stored: for a film played
+// from the start over an empty history, and for one resumed over a history that holds it and another film.
 namespace {
 
 const QString childFlag = QStringLiteral("--play-and-report");
 const QString media = QStringLiteral(KELVORA_TEST_MEDIA_DIR "/live.ts");
 
-// The child: plays the file at four times the speed and prints "position <ms>" for every report.
-int runChild(const QString& preferencesPath)
+// The child: plays the file from resumeMs (0: the start) at four times the speed and prints "position <ms>" for
+// every report.
+int runChild(const QString& preferencesPath, qint64 resumeMs)
 {
     PreferenceStore preferences(preferencesPath);
     ProfileStore profiles(preferences);
@@ -33,6 +35,7 @@
     PlayerScreenArgs args;
     args.title = QStringLiteral("Long Film");
     args.url = media;
+    args.resumePositionMs = resumeMs;
     PlaybackSession session(args, services);
     session.start();
     QObject::connect(session.player(), &PlayerBackend::positionChanged, [](std::chrono::milliseconds position) {
@@ -47,22 +50,21 @@
 class TestPlayerProgressKill : public QObject
 {
     Q_OBJECT
-private Q_SLOTS:
-    void aKilledPlayerKeepsItsProgress()
+private:
+    // Runs the child from resumeMs until it has printed a position of at least untilMs, then kills it. lastSeenMs
+    // is the highest position it printed. The caller returns when QTest::currentTestFailed() afterwards.
+    static void playUntilKilled(const QString& preferencesPath, qint64 resumeMs, qint64 untilMs, qint64& lastSeenMs)
     {
-        QTemporaryDir folder;
-        QVERIFY(folder.isValid());
-        const QString preferencesPath = folder.filePath(QStringLiteral("preferences.json"));
-
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), { childFlag, preferencesPath });
+        child.start(QCoreApplication::applicationFilePath(),
+            { childFlag, preferencesPath, QString::number(resumeMs) });
         QVERIFY(child.waitForStarted(10000));
 
-        qint64 lastSeenMs = 0;
+        lastSeenMs = 0;
         QByteArray pending;
         QDeadlineTimer deadline(60000);
-        while (lastSeenMs < 35'000 && !deadline.hasExpired() && child.state() == QProcess::Running) {
+        while (lastSeenMs < untilMs && !deadline.hasExpired() && child.state() == QProcess::Running) {
             child.waitForReadyRead(500);
             pending += child.readAllStandardOutput();
             qsizetype end = 0;
@@ -73,10 +75,23 @@
                     lastSeenMs = std::max(lastSeenMs, line.mid(9).toLongLong());
             }
         }
-        QVERIFY2(lastSeenMs >= 35'000, qPrintable(QString::number(lastSeenMs)));
+        QVERIFY2(lastSeenMs >= untilMs, qPrintable(QString::number(lastSeenMs)));
         child.kill(); // SIGKILL: nothing of the player's own leaving runs
         QVERIFY(child.waitForFinished(10000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    }
+
+private Q_SLOTS:
+    void aKilledPlayerKeepsItsProgress()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString preferencesPath = folder.filePath(QStringLiteral("preferences.json"));
+
+        qint64 lastSeenMs = 0;
+        playUntilKilled(preferencesPath, 0, 35'000, lastSeenMs);
+        if (QTest::currentTestFailed())
+            return;
 
         PreferenceStore preferences(preferencesPath);
         ProfileStore profiles(preferences);
@@ -90,13 +105,57 @@
             qPrintable(QStringLiteral("%1 stored, %2 seen").arg(entries.first().positionMs).arg(lastSeenMs)));
         QVERIFY(entries.first().positionMs <= 60'000);
     }
+
+    void aKilledResumedPlayerKeepsTheHistory_data()
+    {
+        QTest::addColumn<qint64>("untilMs");
+        QTest::newRow("soon after resuming") << qint64(22'000);
+        QTest::newRow("after playing further") << qint64(35'000);
+    }
+
+    void aKilledResumedPlayerKeepsTheHistory()
+    {
+        QFETCH(qint64, untilMs);
+        const qint64 resumeMs = 20'000;
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString preferencesPath = folder.filePath(QStringLiteral("preferences.json"));
+        const QString type = QStringLiteral("media");
+
+        WatchHistoryEntry other;
+        {
+            PreferenceStore preferences(preferencesPath);
+            ProfileStore profiles(preferences);
+            WatchHistoryStore history(preferences, profiles, Clock::system());
+            history.record(QStringLiteral("Other Film"), QStringLiteral("/films/other.ts"), type, {}, 42'000, 90'000);
+            // Recorded last, so it heads the list whether or not the child saves before the kill.
+            history.record(QStringLiteral("Long Film"), media, type, {}, resumeMs, 60'000);
+            other = history.loadAll().last();
+        }
+
+        qint64 lastSeenMs = 0;
+        playUntilKilled(preferencesPath, resumeMs, untilMs, lastSeenMs);
+        if (QTest::currentTestFailed())
+            return;
+
+        PreferenceStore preferences(preferencesPath);
+        ProfileStore profiles(preferences);
+        WatchHistoryStore history(preferences, profiles, Clock::system());
+        const QList<WatchHistoryEntry> entries = history.loadAll();
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries.first().url, media);
+        QCOMPARE(entries.first().title, QStringLiteral("Long Film"));
+        QVERIFY2(entries.first().positionMs >= lastSeenMs - 10'000,
+            qPrintable(QStringLiteral("%1 stored, %2 seen").arg(entries.first().positionMs).arg(lastSeenMs)));
+        QCOMPARE(entries.last(), other);
+    }
 };
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && QString::fromLocal8Bit(argv[1]) == childFlag) {
+    if (argc == 4 && QString::fromLocal8Bit(argv[1]) == childFlag) {
         QCoreApplication app(argc, argv);
-        return runChild(QString::fromLocal8Bit(argv[2]));
+        return runChild(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toLongLong());
     }
     QCoreApplication app(argc, argv);
     TestPlayerProgressKill test;
